The load threads exist to keep the processors they may use fully busy, yet each one takes the mutex shared by them all before every short burst of work, even when nothing has changed. With many threads they contend for that one lock, and a thread waiting for it does no work, so the load falls short of what the demo promises. While the processors stay the same and no stop is requested, running threads should work without touching shared locks. A change of processors or a stop must still take effect after the current burst at the latest.

Each turn of the loop in `LoadWorker::run()` locks `m_pOwner->m_mutex`, checks for a stop, compares `m_pOwner->m_nGeneration` with `nPinnedGeneration`, unlocks and then computes 200000 steps of a simple recurrence. Those steps are one multiplication and one addition each, so a burst is short. The mutex belongs to the owner and is shared by all its threads, so every thread comes back to the same lock after each burst, almost always to learn that nothing has changed.

This matters more here than in most programs, because the threads have no purpose other than keeping processors busy. A thread that finds the mutex taken can be put to sleep until it is free, and its processor is then idle for that time. Even without a sleep, the cache line that holds the mutex keeps moving between processors. Both effects grow with the number of threads, which is exactly the case in which a full load is wanted.

A longer burst would make the lock rarer, but it would also delay the reaction to a new set or a stop, and the present comment explicitly wants that reaction to be prompt. Making the owner's `m_nGeneration` atomic would also work, but it is a plain `int` declared in the header with the state that the mutex guards. `LoadWorker` already has an atomic of its own, `m_bStop`, so I give each thread a second one, `m_nLatestGeneration`, into which the owner writes the number of the newest processor set.

The thread then takes the mutex only to wait for processors, to copy the set and its generation, or to see a stop. After pinning itself it runs bursts for as long as `m_bStop` is false and `m_nLatestGeneration` equals `nPinnedGeneration`. Both are atomics in the thread's own object and are rarely written, so reading them between bursts costs next to nothing. The check still comes once per 200000 steps, so a change is noticed as quickly as before.

The inner loop ends only for a stop or a newer generation, so the comparison under the mutex no longer decides anything: whoever gets past the stop check has a set to copy. That set is never empty, because the wait ends only for a stop, which returns, or for a set that holds processors. The `isEmpty()` test before `pinCurrentThread()` can therefore go too. When the set becomes empty, the new generation ends the bursts and the thread goes back to the wait, idle as it is now.

The ordering needs care. `setProcessors()` increments `m_nGeneration` and tells the threads while it still holds the mutex, so a thread that copies the new generation under that mutex later finds the same number in its own atomic. If a newer set arrives while the thread is still pinning itself, the two numbers differ, and it goes straight back for the new set without a burst. A thread created after earlier calls starts from the owner's current generation in its constructor; otherwise it would see a difference that lasts until the next `setProcessors()` call and until then take the lock over and over without a burst.

Take 64 threads on an unchanged set, each doing 1000 bursts. Under the present lines that is 64000 acquisitions of one mutex; under the new ones it is 64, one per thread before its first burst. If the generation then goes from 1 to 2, each thread finishes its burst, sees 2 against its 1, locks once and pins itself again. A stop also costs each running thread one last lock, where it returns.

`setProcessors()` now walks `m_lstWorkers`, which the mutex does not guard. The window calls both `setCount()` and `setProcessors()`, probably always from the GUI thread, but that still has to be checked. A test should start threads before and after a set is given, replace the set while they run, empty it and fill it again, and stop them both while busy and while waiting, expecting each stop to return.

@@ -10,10 +10,15 @@
 {
 public:
     // nNumber: the thread's place among the running ones (0, 1, 2, ...).
-    LoadWorker(LoadWorkers *pOwner, int nNumber) : m_pOwner(pOwner), m_nNumber(nNumber), m_bStop(false) {}
+    LoadWorker(LoadWorkers *pOwner, int nNumber)
+        : m_pOwner(pOwner), m_nNumber(nNumber), m_nLatestGeneration(pOwner->m_nGeneration), m_bStop(false) {}
 
     // Asks the thread to end; the caller wakes it and waits for it.
     void requestStop() { m_bStop.store(true); }
+
+    // Tells the thread the number of the newest set of processors; the caller
+    // holds the owner's mutex.
+    void announceGeneration(int nGeneration) { m_nLatestGeneration.store(nGeneration); }
 
 protected:
     virtual void run();
@@ -21,6 +26,9 @@
 private:
     LoadWorkers *m_pOwner;
     const int m_nNumber;
+    // The thread's own copy of the owner's m_nGeneration, which it can read
+    // between two bursts of work without the mutex all threads share.
+    std::atomic<int> m_nLatestGeneration;
     std::atomic<bool> m_bStop;
 };
 
@@ -33,27 +41,28 @@
         ZuProcessorSet processors;
         {
             QMutexLocker locker(&m_pOwner->m_mutex);
+            // The wait ends with a stop or with a set that holds processors.
             while (!m_bStop.load() && m_pOwner->m_processors.isEmpty())
                 m_pOwner->m_condition.wait(&m_pOwner->m_mutex);
             if (m_bStop.load())
                 return;
-            if (m_pOwner->m_nGeneration != nPinnedGeneration) {
-                processors = m_pOwner->m_processors;
-                nPinnedGeneration = m_pOwner->m_nGeneration;
-            }
+            processors = m_pOwner->m_processors;
+            nPinnedGeneration = m_pOwner->m_nGeneration;
         }
-        if (!processors.isEmpty()) {
-            std::string strError;
-            if (!pinCurrentThread(processors, m_nNumber, &strError))
-                std::fprintf(stderr, "zucpuinfo-demo: cannot pin %s to the enabled processors: %s\n",
-                             qPrintable(objectName()), strError.c_str());
+        std::string strError;
+        if (!pinCurrentThread(processors, m_nNumber, &strError))
+            std::fprintf(stderr, "zucpuinfo-demo: cannot pin %s to the enabled processors: %s\n",
+                         qPrintable(objectName()), strError.c_str());
+        // Short bursts of work, so that a change of processors or a stop takes
+        // effect at once. Between them the thread looks only at its own
+        // atomics: the shared mutex would make the threads wait for each
+        // other instead of loading their processors.
+        while (!m_bStop.load() && m_nLatestGeneration.load() == nPinnedGeneration) {
+            unsigned int nValue = nSink;
+            for (int i = 0; i < 200000; ++i)
+                nValue = nValue * 1664525u + 1013904223u;
+            nSink = nValue;
         }
-        // A short burst of work between two looks at the shared state, so
-        // that a change of processors or a stop takes effect at once.
-        unsigned int nValue = nSink;
-        for (int i = 0; i < 200000; ++i)
-            nValue = nValue * 1664525u + 1013904223u;
-        nSink = nValue;
     }
 }
 
@@ -104,6 +113,10 @@
     QMutexLocker locker(&m_mutex);
     m_processors = processors;
     ++m_nGeneration;
+    // Still under the mutex, so that a thread that takes the new set there
+    // finds the same generation in its own copy afterwards.
+    for (int i = 0; i < m_lstWorkers.size(); ++i)
+        m_lstWorkers[i]->announceGeneration(m_nGeneration);
     m_condition.wakeAll();
 }
 
